Sections of an OpenDocument text marked with text:display="none" do not appear in the document, yet their text is extracted along with the body. Leave such sections out with everything inside them, so that the extracted text matches what the author shows.

The callbacks react to paragraphs, headings and characters, but none of them looks at section elements. A paragraph inside a section with text:display="none" therefore raises paragraphDepth like any other, its characters go into the output, and its end adds a line feed. With paragraphs "One" and "Two" around a hidden section that holds "Draft", the present result is "One", "Draft" and "Two", each followed by a line feed. It should be "One" and "Two" only.

The set of skipped names that PackagePart::walk takes cannot do this, because it matches by element name alone, and listing section there would also drop visible sections. The decision depends on an attribute, which only the start callback receives. So I keep the state here, as paragraphDepth already does, and match the attribute by local name like the rest of the reader. Only the value none hides a section. The value condition depends on an expression that would have to be evaluated, so those sections keep being read as today.

A plain flag is not enough, because sections can nest: the end of an inner section would switch the output back on while the outer hidden one is still open. A count that starts at a hidden section and also rises for each section inside it returns to zero exactly at the end of the hidden one. A hidden section inside a visible one works too, since the visible one is never counted and its end finds the count at zero.

The characters callback needs its own check, because a hidden section may sit in a text box inside an open paragraph, where paragraphDepth is already above zero. If that paragraph holds "a", a hidden "b" and then "c", it now gives "ab", a line feed, "c" and a line feed; it will give "ac" and one line feed. Neither paragraphDepth nor afterSpace changes inside hidden text, so the outer paragraph continues undisturbed. Tests should pin down the simple case, nested sections with text after the inner one, the text box case, and a section without the attribute, which must still be read.

@@ -1,8 +1,8 @@
 /*
  * Streams the content part of an OpenDocument package into plain text through callbacks given to
- * PackagePart::walk. They share the output, a count of open paragraphs and headings, and a flag
- * that says whether the next white space is to be swallowed. Element boundaries set the flag, and
- * the characters callback reads and updates it.
+ * PackagePart::walk. They share the output, a count of open paragraphs and headings, a count of
+ * open hidden sections, and a flag that says whether the next white space is to be swallowed.
+ * Element boundaries set the flag, and the characters callback reads and updates it.
  */
 #include "voice/engine/OdtTextReader.h"
 
@@ -45,8 +45,20 @@
     // Runs of white space in a paragraph collapse to one space, and white
     // space at its start is dropped; <text:s/> stands for extra spaces.
     bool afterSpace = true;
+    // Counts a hidden section and the sections inside it, so that the end of an inner one does
+    // not bring back the rest of the hidden text.
+    int hiddenSectionDepth = 0;
     PackagePart::Visitor visitor;
     visitor.start = [&](QStringView name, const QXmlStreamAttributes &attributes) {
+        if (name == u"section") {
+            const bool hidden = std::any_of(attributes.begin(), attributes.end(), [](const auto &a) {
+                return PackagePart::localName(a.qualifiedName()) == u"display" && a.value() == u"none";
+            });
+            if (hidden || hiddenSectionDepth > 0)
+                ++hiddenSectionDepth;
+        }
+        if (hiddenSectionDepth > 0)
+            return;
         if (name == u"p" || name == u"h") {
             ++paragraphDepth;
             afterSpace = true;
@@ -68,6 +80,11 @@
         }
     };
     visitor.end = [&](QStringView name) {
+        if (hiddenSectionDepth > 0) {
+            if (name == u"section")
+                --hiddenSectionDepth;
+            return;
+        }
         if ((name == u"p" || name == u"h") && paragraphDepth > 0) {
             --paragraphDepth;
             text.append(u'\n');
@@ -75,7 +92,7 @@
         }
     };
     visitor.characters = [&](QStringView characters) {
-        if (paragraphDepth == 0)
+        if (paragraphDepth == 0 || hiddenSectionDepth > 0)
             return;
         // In a fresh paragraph, two spaces, "a", a line feed, a space and "b" come out as "a b".
         for (const QChar c : characters) {
